The health report tests leave several promises unchecked. An invalid configuration and an unreachable server are only judged together, so either could lose its critical weight unnoticed. No case sets an unknown finding against a critical one or against a warning, although the numeric status values do not follow that ranking. The report's first line is pinned for WARNING only, and two metrics are only ever expected to be absent, which a misspelled name would also satisfy. Please cover these cases, so that a monitoring system is not misled by a regression. The program's behaviour must stay as it is.

The table test for JudgeHealth compares both the status and the summary of each row, which is a sound way to pin the verdict. Its weakness lies in which facts are spoiled together. The row that expects "configuration invalid, server unreachable" resets connection.seconds and sets configProblem in the same case, and it expects kCritical. Two critical findings share one expected status there, so the row cannot tell which of them produced it.

Suppose a later change to the judging code weighs an invalid configuration as a warning. For that row the server still contributes kCritical, both phrases still appear in the summary, and the row passes. With configProblem alone set to "Configuration is invalid: x", the same mistake gives kWarning where kCritical is expected, and the test fails. The mirror case holds for the server: only a row that resets connection.seconds and nothing else shows what that finding weighs. I therefore want one row for each, placed right after the pair, which stays because it pins the order of the two phrases.

The second gap concerns ranking. HealthStatus takes its values from the monitoring-plugins convention: 0 for OK, 1 for WARNING, 2 for CRITICAL and 3 for UNKNOWN. The contract of JudgeHealth ranks them differently: critical findings come first, then unknown ones, then warnings. An implementation that simply kept the largest number would agree with the contract on most inputs and break it when a critical and an unknown finding meet.

A concrete input makes this clear. Take a service in state kNotRunning together with figures that cannot be read. The contract asks for kCritical, while the largest number would be 3, which is kUnknown. The existing "no figures" row spoils only the figures, so kUnknown has no competitor there, and both rules give the same answer. A new test has to combine findings of different weight, and it has to do so on both sides of kUnknown.

I prefer a separate test for the ranking over more rows in the existing table. That table demands an exact summary for each row, and for these combinations I would have to assume the order in which the phrases are joined, or the wording for an unreadable quarantine. The contract does not state either of them. A test that compares only the status says exactly what is promised and does not freeze a text that nobody has specified. Each of its cases applies two functions to fresh facts, one for the unknown finding and one for its competitor, so the table itself shows which two findings meet.

Four combinations are enough. An unreadable quarantine with one missed file, and missing figures with three quarantine copies, must both give kUnknown. Missing figures with a stopped service, and an unreadable quarantine with an unreachable server, must both give kCritical. This way both of these sources of kUnknown are tried against a warning and against a critical finding. The case with the missed file also shows that an unset copies count is treated as unknown. If the code took it for an empty quarantine, the verdict would be kWarning.

Missing figures are then needed in several tests, and today the "no figures" row spells them out in its own lambda. I move those two assignments into a small named function and let the row use it, with the same problem text and the same expected summary. The unreadable quarantine gets a function of its own, which resets copies and gives a reason in problem. Both belong next to the code that builds the healthy facts, because they describe standard ways of spoiling them.

The text report has a similar blind spot. The present test compares a whole first line, including the performance data, but only for "TAVEL-CONNECT WARNING - 3 copies in the quarantine". The words for the other statuses are not touched by that comparison. Swapped words for CRITICAL and UNKNOWN would mislead whoever reads the line, and this test would still pass.

For the other three statuses I compare only the part before " | ". The healthy facts must give "TAVEL-CONNECT OK - service running, last delivery 7m ago", the stopped service must give "TAVEL-CONNECT CRITICAL - service not running", and the missing figures must give UNKNOWN followed by their reason. Repeating the performance data three more times would add long strings without testing anything new about the status word. It would also make me guess how the data looks when there are no figures. If the separator disappeared, the helper would return the whole report and the comparison would fail, so the separator stays covered as well.

In the metrics test, the checks for tavel_connect_server_reachable and tavel_connect_last_failure_timestamp_seconds both expect that find returns npos. A check for absence is only worth something if the name is the one that the writer really uses. If the metric were renamed, or the name mistyped in the test, both checks would pass forever. The cure is to look for the same names where the facts are known: a tested connection, as in the healthy facts, and a lastFailureAt 60 seconds before now. I search for the names only, because the existing checks say nothing about labels or values for these two.

The opposite direction deserves one check too. When the daemon's figures are missing, a delivered count of zero would be a false statement, since nobody knows the count. After the figures are taken away from the same facts, the text must therefore not contain a sample that begins with tavel_connect_files_delivered_total and an opening brace. The existing test expects zero for JSON files when the record is present, so the two cases together separate a known zero from an unknown count.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new helper returns std::string, so I include the string header directly instead of relying on the health report header to bring it in. The remaining risk is that a new expectation asks for more than the program promises. That is why the exact texts are limited to phrases that existing rows already expect, and the other cases check only a status or the presence of a name.

@@ -7,6 +7,8 @@
 #include "commands/health_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavel {
 namespace {
@@ -32,6 +34,24 @@
   return f;
 }
 
+// The daemon's figures cannot be read.
+void NoFigures(HealthFacts& f) {
+  f.figures.reset();
+  f.figuresProblem = "open x: no such file or directory";
+}
+
+// The quarantine is configured, but its copies cannot be counted.
+void UnreadableQuarantine(HealthFacts& f) {
+  f.quarantine.copies.reset();
+  f.quarantine.problem = "open /srv/q: permission denied";
+}
+
+// What the report says before the performance data.
+std::string Headline(const HealthFacts& facts) {
+  const std::string text = HealthText(facts, JudgeHealth(facts));
+  return text.substr(0, text.find(" | "));
+}
+
 TEST(JudgeHealth, TheWorstFindingDecidesAndEveryFindingIsNamed) {
   const struct {
     const char* name;
@@ -46,12 +66,8 @@
        "1 file missed at start"},
       {"failed", [](HealthFacts& f) { f.figures->lastOutcomeFailed = true; },
        HealthStatus::kWarning, "last upload failed"},
-      {"no figures",
-       [](HealthFacts& f) {
-         f.figures.reset();
-         f.figuresProblem = "open x: no such file or directory";
-       },
-       HealthStatus::kUnknown, "no figures from the daemon: open x: no such file or directory"},
+      {"no figures", NoFigures, HealthStatus::kUnknown,
+       "no figures from the daemon: open x: no such file or directory"},
       {"config unreadable",
        [](HealthFacts& f) { f.configUnreadable = "open /etc/c.json: permission denied"; },
        HealthStatus::kUnknown, "configuration unreadable: open /etc/c.json: permission denied"},
@@ -71,6 +87,11 @@
          f.configProblem = "Configuration is invalid: x";
        },
        HealthStatus::kCritical, "configuration invalid, server unreachable"},
+      // Each of the two alone: in the pair above, one could hide a wrong weight of the other.
+      {"invalid config", [](HealthFacts& f) { f.configProblem = "Configuration is invalid: x"; },
+       HealthStatus::kCritical, "configuration invalid"},
+      {"unreachable", [](HealthFacts& f) { f.connection.seconds.reset(); },
+       HealthStatus::kCritical, "server unreachable"},
       {"no service manager", [](HealthFacts& f) { f.service.state = State::kNoServiceManager; },
        HealthStatus::kOK, "daemon figures, last delivery 7m ago"},
   };
@@ -84,6 +105,32 @@
   }
 }
 
+// The numbers of HealthStatus are no ranks: kUnknown is the highest, yet a critical finding
+// outranks it.
+TEST(JudgeHealth, CriticalOutranksUnknownAndUnknownOutranksWarning) {
+  const struct {
+    const char* name;
+    void (*unknown)(HealthFacts&);
+    void (*other)(HealthFacts&);
+    HealthStatus status;
+  } cases[] = {
+      {"unreadable quarantine and missed", UnreadableQuarantine,
+       [](HealthFacts& f) { f.figures->missed = 1; }, HealthStatus::kUnknown},
+      {"no figures and quarantine", NoFigures, [](HealthFacts& f) { f.quarantine.copies = 3; },
+       HealthStatus::kUnknown},
+      {"no figures and stopped", NoFigures,
+       [](HealthFacts& f) { f.service.state = State::kNotRunning; }, HealthStatus::kCritical},
+      {"unreadable quarantine and unreachable", UnreadableQuarantine,
+       [](HealthFacts& f) { f.connection.seconds.reset(); }, HealthStatus::kCritical},
+  };
+  for (const auto& c : cases) {
+    HealthFacts facts = Healthy();
+    c.unknown(facts);
+    c.other(facts);
+    EXPECT_EQ(JudgeHealth(facts).status, c.status) << c.name;
+  }
+}
+
 TEST(HealthText, FirstLineCarriesStatusSummaryAndPerformanceData) {
   HealthFacts facts = Healthy();
   facts.quarantine.copies = 3;
@@ -91,6 +138,18 @@
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "TAVEL-CONNECT WARNING - 3 copies in the quarantine | quarantine=3;0; owed=0 "
             "missed=0;0; delivered=0c failed=0c age_last_delivery=420s connect_time=0.012s");
+}
+
+TEST(HealthText, FirstLineSpellsTheOtherStatusesToo) {
+  HealthFacts facts = Healthy();
+  EXPECT_EQ(Headline(facts), "TAVEL-CONNECT OK - service running, last delivery 7m ago");
+  NoFigures(facts);
+  EXPECT_EQ(Headline(facts),
+            "TAVEL-CONNECT UNKNOWN - no figures from the daemon: "
+            "open x: no such file or directory");
+  facts = Healthy();
+  facts.service.state = State::kNotRunning;
+  EXPECT_EQ(Headline(facts), "TAVEL-CONNECT CRITICAL - service not running");
 }
 
 TEST(HealthMetrics, CountersCarryTheirKindAndOnlyKnownFiguresAppear) {
@@ -111,5 +170,18 @@
   EXPECT_EQ(m.find("tavel_connect_last_failure_timestamp_seconds"), std::string::npos) << m;
 }
 
+TEST(HealthMetrics, AFigureAppearsOnceItIsKnown) {
+  HealthFacts facts = Healthy();
+  facts.figures->lastFailureAt = facts.now - 60;
+  const std::string known = HealthMetrics(facts, JudgeHealth(facts));
+  // The names that the test above expects to be absent; a misspelled one would always be.
+  EXPECT_NE(known.find("tavel_connect_server_reachable"), std::string::npos) << known;
+  EXPECT_NE(known.find("tavel_connect_last_failure_timestamp_seconds"), std::string::npos) << known;
+  NoFigures(facts);
+  const std::string unknown = HealthMetrics(facts, JudgeHealth(facts));
+  // Without the daemon's figures there is no count to write, not even zero.
+  EXPECT_EQ(unknown.find("tavel_connect_files_delivered_total{"), std::string::npos) << unknown;
+}
+
 }  // namespace
 }  // namespace tavel
